When a painted overlay box stays in place between frames and goes up with red and blue swapped, a small change inside it still sends full-width rows. If one digit changes in a box several hundred pixels wide, each row from the first changed one to the last is uploaded from edge to edge, although the texture already holds most of those words. Please narrow the upload across the box as well as down it, still with at most one upload per box. The picture on screen and the result of swapRedBlueChanged must stay as they are.

uploadSwapped already avoids most of the work for a box that has not moved. It swaps each surface row over the rows kept from the last upload, notes in a vector called changed whether the row differed, and then trims the box to the rows between the first and the last that did. That trimming is vertical only. The rectangle given to SDL_UpdateTexture always starts at b.x and is always b.w wide, so a single differing word costs a whole row of the box.

The cause is that the information is lost early. swapRedBlueChanged and its AVX2 counterpart compare the row in blocks of kSwapBlock words, which is 16, and each block reports whether it differed. Both loops then fold those answers into one bool with |=, so the position of the change is gone before uploadSwapped could use it. The knowledge is already paid for, and it only has to be kept.

I therefore want an internal form of the swap that returns the stretch of words that differed, as a half-open range within the row. A small struct, Span, carries from and to, counts as empty when to is not above from, and can grow to cover another Span. Adding an empty Span has to do nothing. Otherwise an unchanged row between two changed ones, whose range is 0 to 0, would pull the left edge back to the start of the box.

swapRedBlueChanged itself has to keep its signature and its meaning, because the overlay tests and a benchmark call it directly and use its bool. It becomes a thin wrapper that says whether the returned Span is non-empty. The words written to dst are the same as now, since the block functions that compare and store are not touched. A row of length zero still gives false: the memcmp over zero bytes finds no difference and the Span comes back empty.

The last block needs some care. When n is not a multiple of 16, the final block starts at n - kSwapBlock and overlaps the one before it. By then the loop has brought every word of dst before x up to date, so a difference found there can only lie in the words from x to n. That means the range to report is x to n, not the whole overlapping block. For a row of 86 words, the loop covers words 0 to 80 and the final block covers 70 to 86. A change at word 83 gives the range 80 to 86, while a change at word 72 is caught by the block at 64 and gives 64 to 80.

Rows shorter than one block go through a temporary and a single memcmp. There I report the whole row when anything differs. Such a row has at most 15 words, so a finer answer would save next to nothing and would need a search of its own. The same reasoning covers the granularity elsewhere: rounding outward to a block sends at most a few unchanged words, which are correct in the kept rows anyway.

In uploadSwapped, changed becomes a vector of Span with one element per packed row. A box that was not kept has nothing valid in the texture, so each of its rows gets the full range 0 to w, and the box goes up whole as it does today. The rows may be handled on more than one thread, but each call still writes only its own element, exactly as with the char vector, so no new sharing arises.

The upload loop keeps its vertical trimming and then joins the ranges of the remaining rows. The rectangle starts at b.x plus the joined from and is as wide as the joined range, and the source pointer moves right by the same from. The pitch has to stay b.w * 4, because the kept rows are still laid out at the full width of the box. SDL_UpdateTexture takes the pitch separately from the rectangle, so a narrower rectangle over wider rows is ordinary use.

Take a kept box at x 64, y 0, 320 words wide and 16 rows high, in which only word 100 of row 5 differs. Today the rectangle is x 64, y 5, 320 by 1. With the ranges, the differing block is 96 to 112, so the rectangle becomes x 160, y 5, 16 by 1. If word 200 of row 9 differs too, today's upload is 320 by 5, or 1600 words. The joined range is 96 to 208, which gives 112 by 5, or 560 words.

I considered sending several rectangles per box, one for each separate patch of change. That would send fewer words when changes sit at opposite corners, but it adds driver calls, and the comment above uploadSwapped counts a spared call as part of the gain. One bounding rectangle never sends more words than today and never makes more calls, so it is a safe improvement. The price is that changes at both ends of a wide box still send the full width between them.

Correctness rests on one invariant: outside the rectangle, the texture must already hold what the kept rows hold. A word outside the joined range either lies in a block that compared equal or in a row with no difference at all, so the last upload left it right. Unchanged words inside the rectangle are simply written again with the same value. The comment above uploadSwapped speaks only of the rows from first to last, so it has to describe the narrower rectangle instead.

The existing checks on swapRedBlueChanged should keep passing as they stand, and they exercise the new inner function through the wrapper. A further test worth having would composite a box, change one word near its right edge on the next frame, and compare the result with a fresh overlay holding the same paint. A width that is not a multiple of 16 matters most there, and so does a case with an unchanged row between two changed ones. Both the plain and the AVX2 loops should be covered, because each now computes the range on its own.

@@ -238,6 +238,23 @@
 
 constexpr int kSwapBlock = 16;
 
+// The words from..to (to not among them) of a row; none when empty.
+struct Span {
+    int from = 0, to = 0;
+
+    bool empty() const { return to <= from; }
+    // Grown to the smallest span that also holds s; an empty s adds nothing.
+    void add(const Span& s) {
+        if (s.empty()) return;
+        if (empty()) {
+            *this = s;
+            return;
+        }
+        from = std::min(from, s.from);
+        to = std::max(to, s.to);
+    }
+};
+
 #ifdef TM_AVX2
 // One block of swapRedBlueChanged: one byte shuffle per eight words does
 // the swap the plain loop makes of shifts and masks.
@@ -256,24 +273,25 @@
     return true;
 }
 
-TM_AVX2_FN bool swapRedBlueChangedAvx2(const std::uint32_t* src, std::uint32_t* dst, int n) {
-    bool changed = false;
+TM_AVX2_FN Span swapRedBlueSpanAvx2(const std::uint32_t* src, std::uint32_t* dst, int n) {
+    Span changed;
     int x = 0;
-    for (; x + kSwapBlock <= n; x += kSwapBlock) changed |= swapBlockAvx2(src + x, dst + x);
-    if (x < n) changed |= swapBlockAvx2(src + n - kSwapBlock, dst + n - kSwapBlock);
+    for (; x + kSwapBlock <= n; x += kSwapBlock)
+        if (swapBlockAvx2(src + x, dst + x)) changed.add({x, x + kSwapBlock});
+    if (x < n && swapBlockAvx2(src + n - kSwapBlock, dst + n - kSwapBlock)) changed.add({x, n});
     return changed;
 }
 #endif
 
-}  // namespace
-
-// Blocks of a fixed count (vector operations), the last one ending at n and
-// overlapping the one before it, so that no word is left to a loop of its
-// own.
-bool swapRedBlueChanged(const std::uint32_t* __restrict src, std::uint32_t* __restrict dst, int n) {
+// swapRedBlueChanged, giving the span that holds every word that differed,
+// to the block. Blocks of a fixed count (vector operations), the last one
+// ending at n and overlapping the one before it, so that no word is left to
+// a loop of its own; the words it shares are right by then, so what it
+// finds lies behind them.
+Span swapRedBlueSpan(const std::uint32_t* __restrict src, std::uint32_t* __restrict dst, int n) {
     constexpr int kBlock = kSwapBlock;
 #ifdef TM_AVX2
-    if (n >= kBlock && gfx::detail::hasAvx2()) return swapRedBlueChangedAvx2(src, dst, n);
+    if (n >= kBlock && gfx::detail::hasAvx2()) return swapRedBlueSpanAvx2(src, dst, n);
 #endif
     auto block = [&](int x) {
         std::uint32_t t[kBlock];
@@ -289,15 +307,22 @@
     if (n < kBlock) {
         std::uint32_t t[kBlock];
         gfx::swapRedBlue(src, t, n);
-        if (std::memcmp(t, dst, std::size_t(n) * 4) == 0) return false;
+        if (std::memcmp(t, dst, std::size_t(n) * 4) == 0) return {};
         std::memcpy(dst, t, std::size_t(n) * 4);
-        return true;
-    }
-    bool changed = false;
+        return {0, n};
+    }
+    Span changed;
     int x = 0;
-    for (; x + kBlock <= n; x += kBlock) changed |= block(x);
-    if (x < n) changed |= block(n - kBlock);
+    for (; x + kBlock <= n; x += kBlock)
+        if (block(x)) changed.add({x, x + kBlock});
+    if (x < n && block(n - kBlock)) changed.add({x, n});
     return changed;
+}
+
+}  // namespace
+
+bool swapRedBlueChanged(const std::uint32_t* __restrict src, std::uint32_t* __restrict dst, int n) {
+    return !swapRedBlueSpan(src, dst, n).empty();
 }
 
 namespace {
@@ -312,9 +337,11 @@
 // Most of a frame's boxes (labels, frames, values that did not change) are
 // where the last frame's were and hold the same words, which the texture
 // still holds: a box in the same place is swapped over its kept rows,
-// writing only what differs, and only its rows from the first to the last
-// that changed are sent again. That spares the driver a copy on this
-// thread and a call per unchanged box. The surface is left clear.
+// writing only what differs, and only the one rectangle around its changes
+// (from the first changed row to the last, and across them from the first
+// changed block of words to the last) is sent again. That spares the driver
+// a copy on this thread and a call per unchanged box. The surface is left
+// clear.
 void uploadSwapped(Overlay& o) {
     const std::size_t n = o.painted.size();
     std::vector<char> kept;
@@ -333,15 +360,15 @@
         next[i].rows.resize(std::size_t(b.w) * b.h);
     }
     const Packed p = pack(o.painted);
-    std::vector<char> changed(std::size_t(p.rows), 0);
+    std::vector<Span> changed(std::size_t(p.rows));
     eachPackedRow(o, p, [&](std::size_t i, int row, int y, std::uint32_t* src) {
         const int w = o.painted[i].w;
         std::uint32_t* dst = next[i].rows.data() + std::size_t(y) * w;
         if (kept[i]) {
-            changed[std::size_t(row)] = swapRedBlueChanged(src, dst, w);
+            changed[std::size_t(row)] = swapRedBlueSpan(src, dst, w);
         } else {
             gfx::swapRedBlue(src, dst, w);
-            changed[std::size_t(row)] = 1;
+            changed[std::size_t(row)] = {0, w};
         }
         // Cleared for the next frame while the row is still in the cache.
         std::memset(src, 0, std::size_t(w) * sizeof *src);
@@ -349,13 +376,17 @@
     o.cleared = true;
     for (std::size_t i = 0; i < n; ++i) {
         const Overlay::Box& b = o.painted[i];
-        const char* rows = changed.data() + p.first[i];
+        const Span* rows = changed.data() + p.first[i];
         int y0 = 0, y1 = b.h;
-        while (y0 < y1 && !rows[y0]) ++y0;
-        while (y1 > y0 && !rows[y1 - 1]) --y1;
+        while (y0 < y1 && rows[y0].empty()) ++y0;
+        while (y1 > y0 && rows[y1 - 1].empty()) --y1;
         if (y0 == y1) continue;
-        const SDL_Rect rect{b.x, b.y + y0, b.w, y1 - y0};
-        SDL_UpdateTexture(o.texture, &rect, next[i].rows.data() + std::size_t(y0) * b.w, b.w * 4);
+        Span across;
+        for (int y = y0; y < y1; ++y) across.add(rows[y]);
+        const SDL_Rect rect{b.x + across.from, b.y + y0, across.to - across.from, y1 - y0};
+        // The kept rows lie at the box's full width, whatever part is sent.
+        const std::uint32_t* from = next[i].rows.data() + std::size_t(y0) * b.w + across.from;
+        SDL_UpdateTexture(o.texture, &rect, from, b.w * 4);
     }
     o.sent = std::move(next);
 }
